The arpeggiator fuzz target plays each pattern on one fixed schedule. Mode, octave and step length follow from the step number, the held chord stays the same while the steps run, and the span goes only to half its value and back. The fuzzer can therefore vary the patch text but not the way it is played. Let an input also decide these choices, including chord changes between steps and spans larger than the one read, up to 256. Inputs that hold only element text must play exactly as they do now, so that they keep their meaning.

The loop in play derives everything except the pattern's own data from the index i. The mode is i % kArpModeCount, the octave choice is i % 7 and the step length is 6000 times 1 + i % 3. A given step number therefore always meets the same combination, whatever the input says. A fault that needs, for example, octave choice 6 on the second step cannot be reached by mutating the text, because the second step always gets octave choice 1.

Two other parts of the run are just as rigid. catchLateNote is called once, after the last step, and the loop never changes the held chord, so a late note in the middle of a pattern does not occur. The span is set to span / 2 before it is restored, which means it never grows beyond the value that getSpanChoice returned. Growing it is probably the more interesting direction, because the sequence then has to cover steps that the patch did not supply.

The input already has room for these choices. The fuzz support's inputText cuts the input at its first NUL, so the parser never sees the bytes behind it. I can use those bytes as a script for the play without touching the element text. Taking bytes from the front would shift the XML of every existing input, and hashing the text would make each small text mutation change the whole schedule as well. The tail avoids both problems and lets the fuzzer mutate text and schedule separately.

A small PlayScript class walks the tail. Its choose function reduces the next byte modulo a count and returns a given fallback once no byte is left. The fallbacks are the present expressions, and the fallback for a late note is none. An input without a NUL therefore gets the schedule it gets today, and a short tail controls the first steps before the fixed walk takes over. An existing input that already has bytes behind a NUL will play differently, which I accept because those bytes have had no effect on the parsed text.

I keep the drawn values inside the ranges the target already uses: modes below kArpModeCount, octave choices 0 to 6, and one to three times 6000 for the length. The mid-pattern chords are the two that the target holds already, and a third late-note choice calls catchLateNote without changing the chord. This way the abort conditions on notes and velocities still state the same contract, and a failure should point at the arpeggiator and not at an unreasonable host.

The byte for the span is drawn first, before any play bytes, so that a single byte behind the NUL is enough to steer it. It maps to 1 to 256, and 256 is the limit the target already sets for a playable span. If no byte exists, the drawn value is 0 and the code uses span / 2 as before. The original span is still restored afterwards, so the checks that follow run at the span that was read.

play takes the script by value. The first arpeggiator and the one read back from the saved text thus start at the same tail byte and follow the same script. With a shared reference, the first play could use up the tail and leave the second on the fixed walk. Each draw also stands in its own statement or is the only draw in its call, because the evaluation order of function arguments is unspecified.

Take a span of 16 and a tail of 31, 0, 6, 2, 1. Today the span goes to 8 and back to 16, and the first step has mode 0, octave choice 0 and length 6000. With the script, the span goes to 32 and back to 16. The first step has mode 0, octave choice 6 and length 18000, and then the 60, 64, 67 chord is held again and a late note is caught. Without the tail, the present values come out unchanged. A seed of each form would be worth keeping in the corpus.

@@ -2,6 +2,8 @@
 // "ARPSEQ") with its span markers and the feel sequence, read on a full load;
 // then the pattern played for a while (steps, slides, late notes, a
 // recording), the span moved both ways, and a write of what was read read back.
+// Bytes behind the input's first NUL choose the other span and how each step is
+// played; without them the play follows a fixed walk.
 #include "../tests/master/ArpStandInPart.h"
 #include "FuzzSupport.h"
 
@@ -9,17 +11,49 @@
 
 namespace {
 
-void play(Arpeggiator& arp, ArpStandInPart& part)
+// The choices of a play, drawn from the bytes behind the input's first NUL,
+// which the element's text never reaches.
+class PlayScript {
+public:
+    PlayScript(const uint8_t* data, size_t size) : next_(data), end_(data + size)
+    {
+        while (next_ != end_ && *next_++ != 0) {}
+    }
+
+    // 0 to count - 1 from the next byte (count is at most 256), or the
+    // fallback when no byte is left.
+    int choose(int count, int fallback)
+    {
+        return next_ != end_ ? *next_++ % count : fallback;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// Takes its own copy of the script, so that every play of an input follows
+// the same one.
+void play(Arpeggiator& arp, ArpStandInPart& part, PlayScript script)
 {
     const SliceSequence& pattern = arp.workingSequence();
     const int steps = pattern.count() < 40 ? pattern.count() : 40;
     for (int i = 0; i + 1 < steps; ++i) {
         const SliceSequenceStep* s = pattern.stepAt(i);
         part.songPosition = 0.25f * static_cast<float>(i);
-        part.setChoice(kArpMode, i % kArpModeCount);
-        part.setChoice(kArpOct, i % 7);
-        arp.onPlayerEvent(2, -s->sliceIndex, s->velocity, 6000.0f * static_cast<float>(1 + i % 3),
+        part.setChoice(kArpMode, script.choose(kArpModeCount, i % kArpModeCount));
+        part.setChoice(kArpOct, script.choose(7, i % 7));
+        const int length = 1 + script.choose(3, i % 3);
+        arp.onPlayerEvent(2, -s->sliceIndex, s->velocity, 6000.0f * static_cast<float>(length),
                           0.25f * static_cast<float>(i), 6000.0f * static_cast<float>(i), 0);
+        // A late note between two steps, with a chord held anew or the old one.
+        const int late = script.choose(4, 0);
+        if (late == 1)
+            part.hold({60, 64, 67}, 90);
+        else if (late == 2)
+            part.hold({48, 72}, 127);
+        if (late != 0)
+            arp.catchLateNote();
     }
     arp.catchLateNote();
     for (const StartedArpNote& n : part.started)
@@ -41,13 +75,15 @@
         host.setChoice(kArpSpan, 256);
 
     const std::string saved = writeArpElement(arp);
+    PlayScript script(data, size);
+    const int drawnSpan = script.choose(256, -1) + 1;   // 1 to 256, or 0 when the script is empty
     arp.startRecording(nullptr, 1);
-    play(arp, host);
+    play(arp, host, script);
     host.songPosition = 100.0f;
     arp.pollRecording(nullptr);
 
     const int span = arp.getSpanChoice();
-    host.setChoice(kArpSpan, span / 2);
+    host.setChoice(kArpSpan, drawnSpan > 0 ? drawnSpan : span / 2);
     arp.spanChanged();
     host.setChoice(kArpSpan, span);
     arp.spanChanged();
@@ -62,6 +98,6 @@
     again.hold({48, 72}, 127);
     Arpeggiator back(&again);
     readArpElement(back, saved);
-    play(back, again);
+    play(back, again, script);
     return 0;
 }
